Reading JSON text straight into an untyped document is held to much weaker checks than reading it into a node tree. A text over the size limit only has to be refused, whatever the message says, and the table of refused inputs never reaches the document reader. We want the document route held to the same syntax, size and depth errors as the tree route, positions included. Stored number types should be pinned, and so should the conversion of an existing tree with repeated keys, because a document reader that drifts from the strict rules would otherwise go unnoticed.

The header promises that parse_json_document applies the same strict syntax as parse_json_text and differs only in what it builds: an nlohmann value in which the last of repeated keys wins. The tests do not hold it to that. The loop over the table of refused inputs passes each text to syntax_error, and that helper calls parse_json_text alone. The size test asks the document reader for nothing more than a missing value.

The size check shows the weakness best. For too_long, which is kMaxJsonBytes + 1 blanks, the tree route must answer with the "JSON text too long" message and both byte counts. The document route only has to fail. Blanks contain no value, so a document reader without any size check would still fail on them, with an unexpected end of input, and EXPECT_FALSE would be satisfied. The present assertion therefore cannot tell whether the bound is applied at all.

The smallest remedy is a helper that mirrors syntax_error for documents. document_error returns "parsed" on success and the full error text otherwise, so a wrongly accepted input appears as a plain mismatch, just as it does for the tree. With that helper the existing table serves both routes. I prefer this to a second table of document errors, because two tables could drift apart, and their agreement is exactly what I want to pin down.

Take the row that holds the two bytes C3 A9, which is é without quotes. Today only the tree route has to give "expected value at line 1 column 1" for it. With the loop calling document_error as well, the document route has to give the same message at the same position. For too_long, the document route will be compared with the text that syntax_error returns. The assertion just above already pins that text to the length message, so a document reader that fails for another reason no longer passes.

Number types need a check of their own. nlohmann compares numbers by value, so a document that stores 15.0 as an integer still equals one that stores it as a float, and comparing whole documents hides the difference. I will compare the stored value_t instead. The rows for 0 and 18446744073709551615 expect number_unsigned, and those for -5 and -9223372036854775808 expect number_integer. 15.0, 1E2, 18446744073709551616 and -0 all expect number_float. The last two follow from the header, which makes "-0" and integers beyond 64 bits a Float. I rely on the document keeping that kind, which its description as the tree's document form implies.

to_document is public too, and it takes a tree that somebody has already read. Such a tree still contains its repeated keys, so the conversion has to resolve them. Comparing its output with parse_json_document would prove little, because the one is probably built on the other. Each row therefore carries the expected JSON, which nlohmann's own parser reads. For {"a":{"b":1},"a":{"c":2}} the expected result is {"a":{"c":2}}, so merging the two objects would fail the row just as keeping the first one would. Another row repeats a key inside an array element, so that the rule is also checked below the root.

For depth I want both sides of the bound. A document with kMaxJsonDepth levels must be accepted and still have all its levels, which I measure by passing it through from_value and counting down to the first leaf. This also catches a conversion that collapses single-element arrays, which is an easy mistake with nlohmann's brace initialisation. One level more must be refused at the bracket that opens it.

The columns of that refusal depend on the shape, so I write them out. An array opens with one byte, which puts the 129th bracket at column 129. An object opens with the five bytes {"k":, so its 129th brace is at 128 * 5 + 1 = 641. Mixed nesting has 64 openings of each sort before the refused one, and 64 + 320 + 1 gives 385. Because the columns are literal, this check does not depend on the tree route being right.

Accepted documents get a small helper as well. document_ok records a failed parse against the running test and returns a null document, so a row that fails does not prevent the following rows from running. The comment at the top of the file should mention the document route too, since at present it describes only the tree built from text and from parsed values.

Nothing in the readers has to change, because the header already documents these rules. If one of the new expectations fails, I would treat that as a disagreement between the document reader and its documentation, and look there before touching the expected value. The one existing assertion I replace, the one on too_long, becomes stricter: an accepted text yields "parsed", which does not match the length message.

@@ -4,7 +4,8 @@
  * made from them end in a line and column; value nodes have no positions, and their errors carry
  * the bare message. Typed readers and error builders then work on either kind of node. Many tests
  * therefore run the same input through both routes and expect the same result apart from the
- * position.
+ * position. A text can also be read into an untyped nlohmann document, which has to refuse the
+ * same input with the same errors.
  */
 #include "core/util/json_read.hpp"
 
@@ -41,6 +42,19 @@
 std::string syntax_error(std::string_view text) {
   auto node = parse_json_text(text);
   return node ? "parsed" : node.error().text();
+}
+
+// The document form of parse_ok: a failed parse is recorded and a null document returned.
+nlohmann::json document_ok(std::string_view text) {
+  auto document = parse_json_document(text);
+  EXPECT_TRUE(document.has_value()) << text << ": " << (document ? "" : document.error().text());
+  return document ? std::move(*document) : nlohmann::json{};
+}
+
+// The document form of syntax_error, so that one table of messages serves both routes.
+std::string document_error(std::string_view text) {
+  auto document = parse_json_document(text);
+  return document ? "parsed" : document.error().text();
 }
 
 TEST(JsonReadText, KeepsRepeatedKeysInDocumentOrder) {
@@ -199,7 +213,10 @@
       {"\"\xC3", "unexpected end of input at line 1 column 2"},
       {"\xC3\xA9", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(syntax_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(syntax_error(c.text), c.error) << c.text;
+    EXPECT_EQ(document_error(c.text), c.error) << c.text;
+  }
 }
 
 TEST(JsonReadSyntax, NestsAtMost128Deep) {
@@ -320,7 +337,7 @@
   const std::string too_long(kMaxJsonBytes + 1, ' ');
   EXPECT_EQ(syntax_error(too_long), "JSON text too long: " + std::to_string(kMaxJsonBytes + 1) +
                                         " bytes, at most " + std::to_string(kMaxJsonBytes));
-  EXPECT_FALSE(parse_json_document(too_long).has_value());
+  EXPECT_EQ(document_error(too_long), syntax_error(too_long));
 }
 
 // One kind reader with its result as text, so a single table covers them all.
@@ -519,5 +536,52 @@
   EXPECT_EQ(refused.error().text(), "invalid number at line 1 column 7");
 }
 
+TEST(JsonReadDocument, NumbersKeepTheirKind) {
+  // nlohmann calls 15.0 and 15 equal, so the stored type is compared and not the value.
+  using Type = nlohmann::json::value_t;
+  const struct {
+    const char* text;
+    Type type;
+  } cases[] = {
+      {"0", Type::number_unsigned},  {"18446744073709551615", Type::number_unsigned},
+      {"-5", Type::number_integer},  {"-9223372036854775808", Type::number_integer},
+      {"15.0", Type::number_float},  {"1E2", Type::number_float},
+      {"-0", Type::number_float},    {"18446744073709551616", Type::number_float},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document_ok(c.text).type(), c.type) << c.text;
+}
+
+TEST(JsonReadDocument, TreesConvertWithTheLastKeyWinning) {
+  // A tree still holds its repeated keys. A later value replaces an earlier one whole: two objects
+  // under one key are not merged.
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+      {R"([{"k":[1],"k":"x"},[]])", R"([{"k":"x"},[]])"},
+      {R"("x\u0000y")", R"("x\u0000y")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_document(parse_ok(c.text)), nlohmann::json::parse(c.expected)) << c.text;
+  }
+}
+
+TEST(JsonReadDocument, KeepsToTheDepthBound) {
+  // The column is that of the 129th opening; an array opens with one byte, an object with five.
+  const struct {
+    Nesting nesting;
+    int column;
+  } cases[] = {{Nesting::Arrays, 129}, {Nesting::Objects, 641}, {Nesting::Mixed, 385}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("nesting " + std::to_string(static_cast<int>(c.nesting)));
+    const nlohmann::json deepest = document_ok(nested_text(kMaxJsonDepth, c.nesting));
+    EXPECT_EQ(first_leaf_depth(value_ok(deepest)), kMaxJsonDepth);
+    EXPECT_EQ(document_error(nested_text(kMaxJsonDepth + 1, c.nesting)),
+              "nesting too deep at line 1 column " + std::to_string(c.column));
+  }
+}
+
 }  // namespace
 }  // namespace lumenwick::util
